When the database fails during a run over several report files, a Critical Warning box pops up for each failed file in the middle of the run. With a full disk and twenty reports, the player must dismiss twenty boxes that all give the same cause.

Tell of the database failures of a run in one Critical Warning after the last file. Group the files by cause, name at most ten per cause and count the rest. A single failure should keep today's wording. If an exception ends the run early, the failures so far must still be told.

Today the catch block for DatabaseError in processFile does two jobs before any reload of the model. It puts the cause into outcome.reason behind the words "nothing was stored: ", and it calls dialogue_.inform at once with the title "Critical Warning". processFile runs once per path in the loop of process, so the number of boxes equals the number of files that fail this way. The loop also stands still behind each box until the player answers it.

That is out of step with how process treats its other failures. The error box waits until the loop is over and appears only when exactly one outcome has errorBox set. Database failures leave errorBox false, so they are outside that count and nothing limits their boxes. They are also the failures most likely to repeat, because a full disk or a read-only game file probably stops every later report for the same reason.

So the warning belongs in process, after the loop, where all the outcomes are known. processFile then only records the failure. The remaining question is how process recognises a database failure among the outcomes, and how it gets the cause text back.

FileOutcome has no field for this, and adding one would mean changing a declaration that other code includes. The existing fields are enough, though. A refused report returns before outcome.read becomes true. A stage that stops gets errorBox set to true after the model is reloaded. A stored report has processed set to true. That leaves read true with processed and errorBox both false, and only the DatabaseError path returns such an outcome. I put this test in a small helper with a comment that says why it holds.

The cause can be taken from reason, since the catch block builds reason as a fixed beginning followed by the result of failureMessage. I make that beginning a constant, use it both to build the reason and to cut it off again, and so the two places cannot drift apart. The text of reason stays the same, which matters because outcomeLine puts it into the summaries that the parser window and the command-line tool show.

The simpler alternative is to show the first box as now and suppress later ones with the same cause. I reject it because the box would then name one report while several are missing from the database. The player would have to find the others in the summary. One warning at the end can name them together, and it needs no memory of what has already been shown.

Causes can differ within a run. One report may fail on a condition of its own while the rest meet a full disk. I therefore group the paths by the exact cause text, in the order in which each cause first occurs, and keep the paths inside a group in run order. A linear search over the groups is enough, because a run has few distinct causes.

A long run could still make the box taller than the screen. Each group names at most ten paths, and a larger group ends with a line such as "and 10 more". No information is lost by this, since process still returns an outcome for each file and the reason is in each of them.

Take three files a.txt, b.txt and c.txt that all fail with the same cause, which I call C here. At present the player gets three boxes: "Nothing of the report a.txt was stored." with C on the next line, then the same for b.txt and c.txt. With the change there is one box. It starts with "Nothing of these 3 reports was stored.", then has a blank line, then C, then the three paths on a line each. With twenty such files it names the first ten and ends with "and 10 more".

Now take a run where only a.txt fails in the database. The text is "Nothing of the report a.txt was stored." followed by C on a new line, both before and after the change, with the same title and the same Critical icon. I keep this wording as a separate case, because a heading that speaks of 1 reports would read badly and a caller that handles one file should get the message it gets today.

Moving the box has one risk. After a database failure processFile reloads the model from the same database, and that reload can itself throw. Today the box has already been shown by then. If the warning simply waited for the end of the loop, the exception would leave process and the player would never learn which report was lost. So the catch block guards the reload: if it throws, the warning for this one outcome is shown there and the exception is rethrown unchanged.

The same exception would also drop the failures of earlier files, and so would one thrown by afterEach. For that reason process wraps its loop, shows the warning for the outcomes collected so far, and rethrows. A file whose reload failed never reaches the outcomes list, so it is not named twice. In that rare case the player may see two boxes, one for the last file and one for the earlier ones, which I accept. When no outcome is a database failure, the helper shows nothing.

One change in order is visible to callers. afterEach now hears of a failed file before the warning appears, where today the box comes first. The command-line tool prints each outcome from that callback, so its "failed" line will come ahead of the warning text. At the end of a run the database warning comes before the error box, which matches today's order, where the warnings precede the error box. The comment in process should say that it is the error box that two or more failures suppress, and the description of process has to mention the single warning.

Tests should use a stage that throws DatabaseError and a dialogue that records its boxes. They should pin one box for several failing files, the exact text for a single failure, two groups when the causes differ, and the step from ten to eleven files of one cause, where "and 1 more" first appears. A mixed run with one database failure and one stopped stage should give the warning and then the error box. One more case should throw from afterEach after a database failure, and check that the warning is shown and that the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * processFile, which reads it into the shared report state, opens a transaction and runs the
  * enabled stages in option order. It commits, after recording the turn in REPORTLOG, only when no
  * stage stopped. A stop or DatabaseError leaves the transaction uncommitted and reloads the model
- * from the database. process shows an error box only when exactly one outcome asks for it.
+ * from the database. process tells of every file a DatabaseError failed in one Critical Warning
+ * after the last file, and shows an error box only when exactly one outcome asks for it.
  */
 #include "ProcessingRun.h"
 
@@ -23,6 +24,11 @@
 namespace arvenna {
 
 namespace {
+// Starts the reason of a file that a DatabaseError failed; the cause follows it.
+const QString kNothingStored = QStringLiteral("nothing was stored: ");
+// How many files of one cause the Critical Warning names before it counts the rest.
+constexpr qsizetype kNamedFiles = 10;
+
 // The faction's row of the report log carries the latest turn processed:
 // an older report processed later does not lower it.
 void writeReportLog(PreparedStatements& statements, const ReportHeader& header)
@@ -37,6 +43,63 @@
                            {header.turnNumber, header.factionNumber, row->at(0)});
     }
 }
+
+// A refused report was never read, and a stage that stopped asks for the
+// error box: what is left of the failures are those of the database.
+bool failedInDatabase(const FileOutcome& outcome)
+{
+    return outcome.read && !outcome.processed && !outcome.errorBox;
+}
+
+// The files that failed for one cause, in the order of the run.
+struct FailedFiles {
+    QString cause;
+    QStringList paths;
+};
+
+// The database failures among the outcomes, by cause in order of first occurrence.
+QList<FailedFiles> databaseFailures(const QList<FileOutcome>& outcomes)
+{
+    QList<FailedFiles> failures;
+    for (const FileOutcome& outcome : outcomes) {
+        if (!failedInDatabase(outcome))
+            continue;
+        const QString cause = outcome.reason.mid(kNothingStored.size());
+        auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&cause](const FailedFiles& failure) { return failure.cause == cause; });
+        if (known == failures.end())
+            failures << FailedFiles{cause, QStringList{outcome.path}};
+        else
+            known->paths << outcome.path;
+    }
+    return failures;
+}
+
+QString databaseWarning(const QList<FailedFiles>& failures)
+{
+    qsizetype fileCount = 0;
+    for (const FailedFiles& failure : failures)
+        fileCount += failure.paths.size();
+    if (fileCount == 1)
+        return QStringLiteral("Nothing of the report %1 was stored.\n%2")
+            .arg(failures.first().paths.first(), failures.first().cause);
+    QString text = QStringLiteral("Nothing of these %1 reports was stored.").arg(fileCount);
+    for (const FailedFiles& failure : failures) {
+        text += QStringLiteral("\n\n") + failure.cause + QLatin1Char('\n')
+                + failure.paths.mid(0, kNamedFiles).join(QLatin1Char('\n'));
+        if (failure.paths.size() > kNamedFiles)
+            text += QStringLiteral("\nand %1 more").arg(failure.paths.size() - kNamedFiles);
+    }
+    return text;
+}
+
+// One box for all the database failures among the outcomes, none when there are none.
+void showDatabaseWarning(UserDialogue& dialogue, const QList<FileOutcome>& outcomes)
+{
+    const QList<FailedFiles> failures = databaseFailures(outcomes);
+    if (!failures.isEmpty())
+        dialogue.inform(QStringLiteral("Critical Warning"), databaseWarning(failures), MessageIcon::Critical);
+}
 } // namespace
 
 ProcessingRun::ProcessingRun(GameSession& session, MapModel& model, ReportState& state, UserDialogue& dialogue,
@@ -56,14 +119,21 @@
     // than once per file.
     PreparedStatements statements(session_.CurrentConnection->DatabaseConnection());
     QList<FileOutcome> outcomes;
-    for (const QString& path : files) {
-        outcomes << processFile(path, options, statements);
-        if (afterEach)
-            afterEach(outcomes.constLast());
-    }
+    try {
+        for (const QString& path : files) {
+            outcomes << processFile(path, options, statements);
+            if (afterEach)
+                afterEach(outcomes.constLast());
+        }
+    } catch (...) {
+        // The caller gets no outcomes, so the files that failed before are told of here.
+        showDatabaseWarning(dialogue_, outcomes);
+        throw;
+    }
+    showDatabaseWarning(dialogue_, outcomes);
     const auto boxed = [](const FileOutcome& outcome) { return outcome.errorBox; };
-    // Two or more boxed failures show no box. Database failures never set errorBox, so they are
-    // not counted.
+    // Two or more boxed failures show no error box. Database failures never set errorBox, so they
+    // are not counted: the warning above has told of them.
     if (std::count_if(outcomes.cbegin(), outcomes.cend(), boxed) == 1)
         showErrorBox(*std::find_if(outcomes.cbegin(), outcomes.cend(), boxed));
     return outcomes;
@@ -114,15 +184,18 @@
             outcome.processed = true;
         }
     } catch (const DatabaseError& error) {
-        // This outcome keeps errorBox false; the Critical Warning shown here tells of the failure
-        // instead.
-        const QString cause = failureMessage(error, database.path());
-        outcome.reason = QStringLiteral("nothing was stored: %1").arg(cause);
-        dialogue_.inform(QStringLiteral("Critical Warning"),
-                         QStringLiteral("Nothing of the report %1 was stored.\n%2").arg(path, cause),
-                         MessageIcon::Critical);
-        if (stagesRan)
-            reloadModel(database);
+        // This outcome keeps errorBox false: process tells of it in the Critical Warning at the
+        // end of the run instead.
+        outcome.reason = kNothingStored + failureMessage(error, database.path());
+        if (stagesRan) {
+            try {
+                reloadModel(database);
+            } catch (...) {
+                // The run ends here and process never receives this outcome.
+                showDatabaseWarning(dialogue_, {outcome});
+                throw;
+            }
+        }
         return outcome;
     }
     if (!outcome.processed) {
